The download file tests leave several failures unchecked. No case covers a write that finds the disk full, or a path that cannot be opened because it is absent, lies in a missing folder or is itself a folder. The flusher test claims that the first error is kept, but it ends as soon as that error appears. After a failed background flush, the final sync may raise any std::system_error. These tests should pin the errno and the file named in the message, and show that later flushes do not hide an earlier failure. Otherwise a damaged download could pass as good.

The flusher test is called FlushesOnlyOnceEnoughDataIsWrittenAndKeepsTheFirstError, but only the first half of that name is checked. The last noteWritten(1) brings the count to the threshold, waitForFlushError returns EINVAL, and the scope ends. An implementation that reset its stored error on the next successful flush would pass. That is a serious mistake to leave open, because the contract of firstError says that the kernel reports a failed flush to one flush only, so the owner must treat the file as failed even when a later flush succeeds.

To check the second half I need a later flush that can succeed, and /dev/null cannot give one, since every flush on it fails with EINVAL. Noting another 1000 bytes on the same descriptor would only repeat the same errno, and a flusher that overwrote its error would still read EINVAL. So after the first failure I point the same descriptor number at a regular file with dup2. The flusher keeps its fd value, the descriptor stays open throughout, and the next flush goes to a file that accepts it.

With the present lines the sequence is 600, 399, 1, then EINVAL, and the test is over. With the new lines another 1000 bytes follow after the descriptor has been switched, and firstError must still be EINVAL 200 ms later. A flusher that stored the result of its latest flush would return 0 there and fail. A flusher that stops flushing after its first failure passes as well, which is right, because the contract promises only that the first error is kept.

Nothing tells the test when a successful flush has finished, so a fixed wait is the only choice. Polling with waitForFlushError would be useless at that point, because the error is already set and the helper would return at once. On a very slow machine the flush might not have run within 200 ms, and then the check could miss a bug, but it could not fail wrongly. That is the safe direction for a timed test.

The switch itself does not race with the flusher thread. The error is visible only once the failing flush has returned, and no further bytes are noted until dup2 is done. I check that dup2 returns fd, which also catches a regular file that could not be opened, because dup2 then gets -1 and fails. The extra descriptor is closed straight away, and the existing close(fd) after the scope releases the number that the flusher used. The temporary folder is declared at the top of the test, so it outlives both the flusher and the descriptor.

The final check of the /dev/null download has a similar weakness. EXPECT_THROW(file->sync(), std::system_error) accepts an error with any code and any text, while the catch block just above it pins EINVAL and the exact message for the write. I want sync to show EINVAL and to mention /dev/null too. I do not pin its full text, because sync may report either the background failure or its own failing flush, and those two may well be worded differently. Both carry EINVAL on this device.

The same two questions, which errno and which file, come up for every other failure, so a small helper is worth having. It runs an action, records a failure if nothing is thrown, and otherwise compares e.code().value() and looks for the path in e.what(). Searching for the path rather than comparing the whole string follows what DownloadFile promises, namely a std::system_error naming the file. It also spares the tests from depending on wording that I would have to guess. An exception of another type passes through the helper, and gtest reports it as a failure of the test.

For a full disk, Linux offers /dev/full, where every write fails with ENOSPC. A writeAt of 4096 bytes at offset 0 must therefore raise ENOSPC and name /dev/full. I repeat it at offset 4096, because the parts of a download write at their own offsets and each of them has to learn about the failure. Filling a real file system would need privileges or a special mount. The writes are kept small because the subject here is the write error, not the background flush.

For opening, openForWriting is meant for existing files, so an absent path must give ENOENT and must not come into being. That second check matters, because a stray O_CREAT would turn a lost partial download into an empty file that looks resumable. A create inside a missing folder must give ENOENT as well, and the folder must stay missing. A path that is itself a folder gives EISDIR for both functions, as open does on Linux when a directory is opened for writing. All of these paths lie inside a TempDir, so the test touches nothing else.

The comment at the top has to follow, since it names /dev/null as the source of failures and mentions only the flush errors of DownloadFile. The file also gains a direct include of string, because the helper relies on std::string. These are tests only, so no caller of DownloadFile or BackgroundFlusher notices a difference, and the existing checks on the threshold and on the exact flush message stay in force.

@@ -2,7 +2,9 @@
  * Checks that a BackgroundFlusher flushes its descriptor only once the bytes noted reach its
  * threshold, and that it reports the first failure. It also checks that DownloadFile keeps blocks
  * written out of order intact. A failed background flush in DownloadFile becomes a
- * std::system_error on a later write and on sync. Flush failures come from /dev/null.
+ * std::system_error on a later write and on sync. A write without room on the disk and a path
+ * that cannot be opened raise one at once, naming the file. Flush failures come from /dev/null,
+ * failures for want of room from /dev/full.
  */
 #include "download_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,19 @@
 
 using namespace std::chrono_literals;
 
+// Runs `action`, which must throw a std::system_error with the errno `code` and a text that
+// names `path`.
+template <typename Action>
+void expectSystemError(Action action, int code, const std::string& path) {
+    try {
+        action();
+        ADD_FAILURE() << "no error raised for " << path;
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), code) << e.what();
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 // fdatasync on /dev/null fails with EINVAL: a stand-in for a disk that refuses to flush.
 int waitForFlushError(const BackgroundFlusher& flusher, std::chrono::milliseconds limit) {
     // Polls every 5 ms until an error shows or the limit passes; 0 means no flush has failed yet.
@@ -35,6 +51,7 @@
 }
 
 TEST(BackgroundFlusher, FlushesOnlyOnceEnoughDataIsWrittenAndKeepsTheFirstError) {
+    test::TempDir work;
     // The flusher lives in an inner scope, so it is destroyed before the descriptor is closed.
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -47,6 +64,15 @@
         EXPECT_EQ(waitForFlushError(flusher, 200ms), 0) << "flushed before 1000 bytes were written";
         flusher.noteWritten(1);
         EXPECT_EQ(waitForFlushError(flusher, 5000ms), EINVAL);
+        // From here on the descriptor stands for a regular file, which can be flushed: a later
+        // flush that succeeds must not hide the one that failed.
+        const int good = ::open(work.file("f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_EQ(::dup2(good, fd), fd);
+        ::close(good);
+        flusher.noteWritten(1000);
+        // Nothing tells when a flush has succeeded, so the test just gives it time.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(flusher.firstError(), EINVAL) << "a later flush hid the first error";
     }
     ::close(fd);
 }
@@ -89,7 +115,31 @@
         EXPECT_EQ(e.code().value(), EINVAL);
         EXPECT_STREQ(e.what(), "cannot flush /dev/null: Invalid argument");
     }
-    EXPECT_THROW(file->sync(), std::system_error);
+    expectSystemError([&] { file->sync(); }, EINVAL, "/dev/null");
+}
+
+TEST(DownloadFile, AWriteWithoutRoomOnTheDiskFails) {
+    // Every write to /dev/full fails with ENOSPC, at whatever offset a part writes.
+    auto file = DownloadFile::openForWriting("/dev/full");
+    const std::string bytes(4096, 'x');
+    expectSystemError([&] { file->writeAt(0, bytes.data(), bytes.size()); }, ENOSPC, "/dev/full");
+    expectSystemError([&] { file->writeAt(4096, bytes.data(), bytes.size()); }, ENOSPC,
+                      "/dev/full");
+}
+
+TEST(DownloadFile, APathThatCannotBeOpenedIsAnErrorNamingIt) {
+    test::TempDir work;
+    const std::string absent = work.file("absent");
+    expectSystemError([&] { DownloadFile::openForWriting(absent); }, ENOENT, absent);
+    EXPECT_FALSE(test::exists(absent)) << "opening an absent file created it";
+
+    const std::string orphan = work.file("nofolder/f");
+    expectSystemError([&] { DownloadFile::create(orphan); }, ENOENT, orphan);
+    EXPECT_FALSE(test::exists(work.file("nofolder")));
+
+    const std::string folder = work.path().string();
+    expectSystemError([&] { DownloadFile::create(folder); }, EISDIR, folder);
+    expectSystemError([&] { DownloadFile::openForWriting(folder); }, EISDIR, folder);
 }
 
 }  // namespace
